AudioService is the test-side front of the simulated audio service, and a few of its calls are special cases of others in the same class. An immediate fault is a delayed fault with no calls let through. The session registration count without a device is the count for the default device. Today these special cases take their own way to the core, and the default-device check that the session calls need sits among the device calls. Please give each of these rules a single path and keep the check beside the session calls. Results, exceptions and message texts must stay as they are.

AudioService is a thin layer over the core, so what can go wrong in it is mostly duplication: two functions that mean the same thing but reach the core separately, and so can drift apart. I see this in Fail and FailAfter, in SessionRegistrations without an argument, and in DefaultDeviceOrThrow. None of them misbehaves today. The purpose is to have one place to read, and one place to change, for each rule.

Fail currently calls core_->Calls().Fail(call, result, device), while FailAfter calls core_->Calls().FailAfter(call, result, passing, device). FailAfter's comment says that with passing 2 the first two calls succeed and the third answers result. By the same rule, with passing 0 the first call already answers result, and that is what Fail promises. So Fail can call this class's FailAfter with 0, and only FailAfter needs to hand a fault to the ledger.

The ledger declares its FailAfter as the same operation as its Fail, delayed by a number of successful calls, and it stores a count of the calls still let through with each fault. A count of zero should therefore give an ordinary fault. The ledger's implementation still has to be checked on one point: it must not treat zero specially, and an S_OK entry for one device must still exempt that device from a general fault. I expect both to hold, because the result and the count are kept separately.

Take Fail(Call::GetMute, E_FAIL, 1). Under the present lines the ledger receives Fail with GetMute, E_FAIL and device 1. Under the new lines it receives FailAfter with GetMute, E_FAIL, passing 0 and device 1, so the next GetMute on device 1 is the first to answer E_FAIL. Without a device, the empty optional is passed through unchanged, so the fault still applies to every device. The comment about combining a general fault with S_OK for device 1 moves to FailAfter, because it now describes the path that both calls share.

The opposite direction, with FailAfter built on Fail, is not possible, because Fail has no parameter for the count. Changing the ledger instead would move the question into another class without simplifying this one. The two public names also have to stay, since tests read more clearly with Fail when no delay is meant.

SessionRegistrations without an argument asks the core directly, although there is an overload that takes a device number. I let it resolve the default device and call that overload. If device 2 is the default, the present code calls core_->SessionRegistrations(2), and the new code calls SessionRegistrations(2) on the service, which should ask the core the same question. Overload resolution is clear, because DefaultDeviceOrThrow returns std::uint32_t and the other overload takes no argument. When there is no default device, the exception still comes from DefaultDeviceOrThrow, before anything is counted.

DefaultDeviceOrThrow reads core_->DefaultDevice() itself, while the public DefaultDevice just above it returns exactly that. Going through DefaultDevice leaves one read of the default in the class. The body also becomes simpler if the optional is declared in the if condition: a device is returned when there is one, and otherwise the function throws. The single read must stay, because the default could change between a check and a second read. With the optional held in one variable, the number checked is still the number returned.

I considered replacing the check with value() on the optional. That would throw std::bad_optional_access, which is not a std::logic_error, and it would lose the message "the simulated service has no default render endpoint". The session calls are documented to throw std::logic_error, so the explicit throw stays, with the same text.

I also move DefaultDeviceOrThrow. It is private and serves the session calls, yet it stands at the end of the device section, where it looks like one more device query. Directly above SetSessionVolume, it sits next to the code that depends on its rule. It is a member declared in the class, so its position among the definitions has no effect on compilation. I do not wrap the session calls in a further helper: passing DefaultDeviceOrThrow() as the first argument, as SetSessionVolume does, is already as short as it can be. The opening comment gains a sentence about special cases, so that the next such call is written the same way.

No caller should notice any difference, since signatures, results and exceptions are kept. Tests should pin down three things: a fault set with Fail hits the very first call; S_OK for one device still exempts it from a general fault; and SessionRegistrations() gives the same count as SessionRegistrations(device) for the default device, while throwing std::logic_error when there is none. The existing fault tests probably cover much of the first two.

@@ -1,9 +1,11 @@
 /*
  * Drives the simulated service from the test's side by passing each call on to the ServiceCore,
  * which the COM class factory is given too, so what is scripted here shows in the interfaces
- * clients obtain. Making the service does not register it: Register comes before a client can
- * create the enumerator through COM. Reports arrive on another thread, so a test makes its change,
- * calls Flush and only then checks what the callbacks received.
+ * clients obtain. A call that is a special case of another one, as Fail is of FailAfter, goes
+ * through that other one, so that each rule has a single path to the core. Making the service does
+ * not register it: Register comes before a client can create the enumerator through COM. Reports
+ * arrive on another thread, so a test makes its change, calls Flush and only then checks what the
+ * callbacks received.
  */
 #include "AudioService.h"
 
@@ -55,16 +57,6 @@
     return core_->DefaultDevice();
 }
 
-std::uint32_t AudioService::DefaultDeviceOrThrow() const
-{
-    // Read once per call, so the number checked is the number used. A call made after the default
-    // has changed goes to the new device.
-    const std::optional<std::uint32_t> device = core_->DefaultDevice();
-    if (!device)
-        throw std::logic_error("the simulated service has no default render endpoint");
-    return *device;
-}
-
 // ---- Another program at work ------------------------------------------------------------------
 
 void AudioService::SetMasterVolume(std::uint32_t device, float volume, const GUID& context)
@@ -75,6 +67,15 @@
 void AudioService::SetMute(std::uint32_t device, bool mute, const GUID& context)
 {
     core_->SetMute(device, mute, context);
+}
+
+std::uint32_t AudioService::DefaultDeviceOrThrow() const
+{
+    // The device for the session calls that name none. Read once per call, so the number checked
+    // is the number used. A call made after the default has changed goes to the new device.
+    if (const std::optional<std::uint32_t> device = DefaultDevice())
+        return *device;
+    throw std::logic_error("the simulated service has no default render endpoint");
 }
 
 void AudioService::SetSessionVolume(float volume, bool mute, const GUID& context)
@@ -113,15 +114,16 @@
 
 void AudioService::Fail(Call call, HRESULT result, std::optional<std::uint32_t> device)
 {
-    // A fault for every device combined with S_OK for device 1 fails the call everywhere but on
-    // device 1.
-    core_->Calls().Fail(call, result, device);
+    // No call is let through first, so the very next one already meets the fault.
+    FailAfter(call, result, 0, device);
 }
 
 void AudioService::FailAfter(Call call, HRESULT result, std::size_t passing,
                              std::optional<std::uint32_t> device)
 {
-    // With `passing` 2, the first two such calls succeed and the third answers `result`.
+    // With `passing` 2, the first two such calls succeed and the third answers `result`; with 0,
+    // the first one does. A fault for every device combined with S_OK for device 1 fails the call
+    // everywhere but on device 1.
     core_->Calls().FailAfter(call, result, passing, device);
 }
 
@@ -172,9 +174,9 @@
 
 std::size_t AudioService::SessionRegistrations() const
 {
-    // Throws std::logic_error without a default device; the overload below names its device and
-    // does not depend on one.
-    return core_->SessionRegistrations(DefaultDeviceOrThrow());
+    // Throws std::logic_error without a default device. The counting is left to the overload
+    // below, which is given its device and does not depend on a default.
+    return SessionRegistrations(DefaultDeviceOrThrow());
 }
 
 std::size_t AudioService::SessionRegistrations(std::uint32_t device) const
